When inputs are read as they stand, without re-layout, a line after the two header lines can hold both waypoint text and the first `<trk>`. The merged file then comes out wrong. With `<wpt …></wpt><trk>` on one line, the waypoint and its track are written twice. With `</wpt><trk>`, the closing tag leaves the waypoint section and lands among the tracks.

Waypoint text before `<trk>` should go to the waypoint section only, and the track section should start at `<trk>`, without anything else that precedes it on that line. Inputs with `<trk>` on a line of its own must merge exactly as before.

Without re-layout, two passes divide an input between them by looking for texts in its lines. `CopyWaypointLines` copies from the first line with `<wpt` until a line that is `</gpx>` or contains `<trk>`. `WriteTracks` copies from the first line with `<trk>` until `</gpx>`. Both decide on whole lines, or on whole pieces of very long ones, so the division only works when the boundary between waypoints and tracks falls between two lines. XML does not promise that.

The worst case is a line that holds both tags. Take `<wpt lat="1" lon="2"></wpt><trk>`, followed by `<trkseg>`, `</trkseg>`, `</trk>` and `</gpx>`. The search tests for `<wpt` first, so it stops there with `found` set and writes the line whole. The loop after it only checks the lines that follow, and none of them contains `<trk>`, so the entire track is copied into the waypoint section. `WriteTracks` then finds `<trk>` on the same line and copies the waypoint and the track again. With the boundary respected, the waypoint pass writes `<wpt lat="1" lon="2"></wpt>` and stops, and the track pass begins with `<trk>`.

The second case is a waypoint that ends on the line where the tracks begin: `<wpt lat="1" lon="2">`, `<name>A</name>`, `</wpt><trk>`. The waypoint pass stops at the third line and drops it, so the section ends with an open waypoint. The `</wpt>` only appears at the start of the track section. With a single input the pieces happen to join up again, but with two inputs the waypoints of the second one land inside the open element and the merged file is no longer valid GPX.

Both cases have one cause, so I want one rule that both passes share: a line is divided at its first `<trk>`, what precedes it belongs to the waypoint pass, and the rest belongs to the track pass. Simply swapping the two tests in the search loop would not do, because it would stop the duplicate track but also lose the waypoint on that line from the waypoint section. Re-laying out such inputs is not an option either, since this mode exists to take lines as they stand. Two small helpers, `BeforeTracks` and `FromTracks`, put the rule in one place.

The ordinary line is an indented `<trk>`, and its output must not change. In the waypoint pass, the part before the tag is then only blanks, and writing it would add a blank line to the merged file. So I stop without writing when `ContentStart` finds nothing in that part. In the track pass, cutting at the tag would strip the indentation, so `FromTracks` returns the whole line when its content starts at `<trk>`. A line such as `  <trk>` therefore still gives nothing to the waypoints and is copied unchanged to the tracks.

The first line of the waypoint section needs the same treatment as the later ones, which is why I fold it into the copying loop instead of keeping a separate write before it. When the line is divided, the waypoint part has to end its line in the output even if the piece it comes from does not end its physical line, because the rest of that line belongs to the other pass. Without a division, `EndsPhysicalLine()` still decides, as it does now.

Two consequences follow from the rule. A `<wpt` that stands after `<trk>` on the same line no longer starts a waypoint section, and that text goes with the tracks alone. In an input without waypoints, a line such as `</metadata><trk>` now contributes only `<trk>`, which matches how the track pass already skips whole lines before the tracks. The first input's two header lines are copied on their own before the waypoint search begins, and I leave that as it is.

Tests should run without re-layout and compare the whole merged text. They should cover both tags on one line, `</wpt><trk>` with two inputs, and `</metadata><trk>` without waypoints. An indented `<trk>` on its own line should be checked for unchanged output, with no extra blank line and its indentation kept.

@@ -10,6 +10,22 @@
 
 namespace geoplait {
 namespace {
+
+// An input read line by line as it stands may end its waypoints and begin its tracks on one
+// line. Such a line is divided at its first "<trk>", so that each part is copied once.
+constexpr std::string_view kTrackTag = "<trk>";
+
+// What of line stands before the tracks: all of it where they do not begin there.
+std::string_view BeforeTracks(std::string_view line) {
+  return line.substr(0, FindText(line, kTrackTag));
+}
+
+// What of line, which holds "<trk>", belongs to the tracks: from the tag on, or all of it
+// where only the indentation stands before the tag.
+std::string_view FromTracks(std::string_view line) {
+  const std::size_t at = FindText(line, kTrackTag);
+  return ContentStart(line) == at ? line : line.substr(at);
+}
 
 std::string BoundsLine(std::string_view indent, double maxlat, double maxlon, double minlat,
                        double minlon) {
@@ -106,7 +122,7 @@
   bool found = false;
   while (input.ReadLine()) {
     const std::string_view line = input.Line();
-    if (Contains(line, "<wpt")) {
+    if (Contains(BeforeTracks(line), "<wpt")) {
       found = true;
       break;
     }
@@ -115,18 +131,20 @@
     }
   }
   if (found) {
-    if (!Emit(out, input.Line(), input.EndsPhysicalLine())) {
-      return false;
-    }
-    while (input.ReadLine()) {
+    // The tracks may begin on any line from here on, the section's first included.
+    bool at_tracks = false;
+    do {
       const std::string_view line = input.Line();
-      if (IsClosingGpxTag(line) || Contains(line, "<trk>")) {
+      const std::string_view waypoints = BeforeTracks(line);
+      at_tracks = waypoints.size() < line.size();
+      // Mere indentation of the tracks is not worth a line.
+      if (IsClosingGpxTag(line) || (at_tracks && ContentStart(waypoints) == waypoints.size())) {
         break;
       }
-      if (!Emit(out, line, input.EndsPhysicalLine())) {
+      if (!Emit(out, waypoints, at_tracks || input.EndsPhysicalLine())) {
         return false;
       }
-    }
+    } while (!at_tracks && input.ReadLine());
     EndSection(out);
   }
   return true;
@@ -151,8 +169,9 @@
       }
     }
     if (found) {
-      // The section's first line keeps its name, whatever it holds.
-      if (!Emit(out, input->Line(), input->EndsPhysicalLine())) {
+      // The section's first line keeps its name, whatever it holds; what stands before its
+      // "<trk>" is not the tracks'.
+      if (!Emit(out, FromTracks(input->Line()), input->EndsPhysicalLine())) {
         return false;
       }
       while (input->ReadLine()) {
